The packet count of a capture stops at the first frame too short to hold an IPv4 header, and any receive error ends it as if the queue were empty. Packets queued behind such a frame must still be counted and a receive error must surface, because a count that is too low can let a "nothing left here" check pass wrongly.

The loop in packets() uses one condition for three different situations: recv must return at least sizeof packet, which is 20 bytes for an iphdr. An empty queue makes recv return -1 with EAGAIN, and stopping there is right. A datagram shorter than 20 bytes also fails the comparison, although more datagrams may be queued behind it. A real error such as ENETDOWN fails it too and looks like a quiet interface. The socket is bound for ETH_P_ALL, so nothing guarantees that every frame carries a full IPv4 header.

Suppose a 4-byte frame is queued on rmnet0, followed by ten UDP packets for the gateway. Today recv returns 4, the loop ends and the count is 0, with the ten packets still queued. With the three situations separated, the 4-byte datagram is skipped, the ten packets are counted, and the next recv fails with EAGAIN and ends the loop, so the result is 10. For a test that expects 0 on the interface that was not chosen, the present behaviour is worse than a spurious failure, since it can hide packets that did leave there.

I considered capturing only ETH_P_IP, but a frame can carry that protocol number and still be too short, so the length check has to skip in any case. A zero-length datagram gives 0 from recv and takes the same path. For errors other than EAGAIN I throw std::system_error, because returning a partial count would again make a failure look like a result. The comment above the loop describes the early stop, so it has to change as well.

A test should pin down the short frame. A packet socket can send 4 bytes directly on rmnet0, with ETH_P_IP as its protocol, before an unbound UDP socket sends its ten packets; the count on mCellular must then be 10. The error path is hard to provoke without taking the device down, so I leave it without a test of its own.

@@ -50,10 +50,14 @@
         int count = 0;
         iphdr packet;
         // Reading into an iphdr keeps only the header of each datagram and drops the rest. The
-        // loop ends when recv fails, which on this non-blocking socket includes having nothing
-        // queued. It also ends at the first datagram shorter than an IPv4 header. Packets are
+        // loop ends when nothing is queued. A datagram shorter than an IPv4 header is skipped, so that
+        // it does not hide what is queued behind it; any other failure is thrown. Packets are
         // consumed, so a second call counts only packets that arrived after the first.
-        while (recv(mSocket.get(), &packet, sizeof packet, 0) >= static_cast<ssize_t>(sizeof packet)) {
+        while (true) {
+            const ssize_t size = recv(mSocket.get(), &packet, sizeof packet, 0);
+            if (size < 0 && errno == EAGAIN) break;
+            if (size < 0) throw std::system_error(errno, std::generic_category(), "receive on a capture");
+            if (size < static_cast<ssize_t>(sizeof packet)) continue;
             // Both inet_addr and daddr are in network byte order, so they compare directly without
             // conversion.
             if (packet.version != 4 || packet.protocol != protocol || packet.daddr != inet_addr(gateway)) continue;
@@ -130,6 +134,21 @@
     EXPECT_EQ(10, mCellular->packets(IPPROTO_UDP));
 }
 
+// The 4-byte frame is queued before the ten packets and must not end the count.
+TEST_F(BoundSocketCaptureTest, FrameShorterThanAHeaderDoesNotEndTheCount)
+{
+    const UniqueFd sender(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_IP);
+    address.sll_ifindex = static_cast<int>(if_nametoindex("rmnet0"));
+    address.sll_halen = ETH_ALEN;
+    ASSERT_EQ(4, sendto(sender.get(), "data", 4, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    const UniqueFd socket = open(SOCK_DGRAM);
+    sendTenTo(socket.get());
+    EXPECT_EQ(10, mCellular->packets(IPPROTO_UDP));
+}
+
 // The binding picks eth0, the lowest-metric default route, even though the /24 route points at
 // rmnet0. The source address proves the packets left from eth0's own address.
 TEST_F(BoundSocketCaptureTest, PacketsOfTheBoundSocketLeaveThroughTheChosenInterfaceOnly)
